A delay given to slowfs as "20ms" is silently taken as 20 microseconds, and a word that is no number gives no delay at all, so a benchmark can measure the wrong thing. Accept us, ms and s after the number, keep plain numbers as microseconds, and refuse anything else with a message.

The delay comes from `atol(argv[3])`, which reads leading digits, ignores whatever follows and has no way to signal failure. With "20ms" it returns 20, and since `delay_us` holds microseconds, the mount runs with a delay a thousand times shorter than the person meant. With "abc" it returns 0, so the share is not slow at all. In both cases nothing is printed, and a benchmark on that mount would still produce believable numbers.

I could refuse everything but bare digits, but network latencies are usually thought of in milliseconds, so accepting a unit meets the need that leads someone to type "20ms". A separate option for the unit would only add another argument to keep in step with the number. A small helper, `parse_delay`, uses `strtol` so that it can look at the text after the digits. It returns microseconds, or -1 for anything it does not accept. Since a negative delay has no meaning, -1 is free to serve as the error value.

Plain numbers have to keep their meaning: "200" gives 200 before and after. "20ms" becomes 20000, and "1s" becomes 1000000. "1.5ms" gives 1 today and is refused in future, because ".5ms" is not a unit. Negative numbers, an empty argument and trailing blanks are refused as well. Numbers too large for `long` set `errno` in `strtol`, and the comparison with `LONG_MAX / unit` catches a value that would overflow only once it is multiplied.

On a refused delay, `main` prints the argument to stderr and returns 2 before it builds the operations table, so nothing gets mounted. Callers that pass malformed delays will notice this, which is the purpose. The comment at the top should mention the units, because the name DELAY_US alone suggests that only microseconds are possible. A test should pin down that "20ms" and "20000" slow a query equally, that "0" is still accepted, and that "20m" ends with status 2.

@@ -15,6 +15,8 @@
 //                                         many network and FUSE file
 //                                         systems list
 //
+// DELAY_US may carry a unit (500us, 20ms, 1s); without one it is microseconds.
+//
 // It stays in the foreground, so that whoever starts it has its process id;
 // it ends when unmounted: fusermount3 -u MOUNTPOINT
 #define FUSE_USE_VERSION 31
@@ -158,6 +160,21 @@
   return 0;
 }
 
+// The delay in microseconds, or -1 if s is not a whole number with an
+// optional unit after it.
+static long parse_delay(const char* s) {
+  char* end;
+  errno = 0;
+  long n = strtol(s, &end, 10);
+  if (end == s || errno != 0 || n < 0) return -1;
+  long unit = 0;
+  if (*end == 0 || strcmp(end, "us") == 0) unit = 1;
+  if (strcmp(end, "ms") == 0) unit = 1000;
+  if (strcmp(end, "s") == 0) unit = 1000000;
+  if (unit == 0 || n > LONG_MAX / unit) return -1;
+  return n * unit;
+}
+
 int main(int argc, char** argv) {
   const int rw = argc > 1 && strcmp(argv[1], "-w") == 0;
   nokinds = argc > 1 + rw && strcmp(argv[1 + rw], "-u") == 0;
@@ -173,7 +190,11 @@
     return 1;
   }
   root = rootbuf;
-  delay_us = atol(argv[3]);
+  delay_us = parse_delay(argv[3]);
+  if (delay_us < 0) {
+    fprintf(stderr, "%s: not a delay (a whole number, then us, ms, s or nothing)\n", argv[3]);
+    return 2;
+  }
   struct fuse_operations ops = {
       .init = sf_init,
       .getattr = sf_getattr,
